FaultTimeline decides in three methods whether a fault still has an effect at a given time, and each method words the rule differently. ActiveAt and ApplyToLines clamp a bad_checksum fault's remaining count at 0, while ActiveTexts compares the spent count with the full one. If one wording changes without the others, the monitor's marks and the checksums actually spoiled would disagree. Please have the rule, time window and remaining checksums together, stated once and used by all three methods. The merged faults, the reported texts, their order and the charging of spoiled checksums must stay as they are.

ActiveAt, ActiveTexts and ApplyToLines each walk faults_ by index and skip the faults whose time window does not cover `seconds`. Each then works out, from f.Count and corrupted_[i], whether a bad_checksum fault has anything left to spoil. The first two steps are plain repetition. The third is the one that matters, because it is the same rule written in two different forms.

ActiveAt adds std::max(0, f.Count - corrupted_[i]) to BadChecksums, so a spent fault contributes 0. ApplyToLines repeats that expression to limit what it charges to each fault. ActiveTexts instead skips the fault when corrupted_[i] >= f.Count. These agree today: the clamped difference is 0 exactly when the spent count has reached the full one. Nothing ties them together, though, and a later change to what counts as spent would have to be made in all three methods.

I want one function that owns the walk and the rule. ForEachInEffect goes through the faults in list order and passes over those outside their window. It also passes over a bad_checksum fault with nothing left, and calls a visitor with the index and the number of checksums left. It is a template in the anonymous namespace that takes both vectors as parameters, so the class declaration in the header stays as it is. A smaller helper that returned only the remaining count would unify the arithmetic, but it would leave the window test and the decision to skip a spent fault in each caller.

The visitor gets an index rather than the fault alone because ApplyToLines has to advance corrupted_[i]. That is safe during the walk, since the count for an index is read before the visitor is called with it, and the visitor changes only the entry at that index. For kinds other than bad_checksum the count left is passed as 0. The charging code therefore needs no test of the kind: the smaller of the outstanding number and 0 is 0, and such a fault is charged nothing.

Take two faults active at the same moment, bad_checksum 2 with 2 already spoiled and bad_checksum 3 with none spoiled. Under the present lines ActiveAt adds 0 and then 3, giving BadChecksums 3, and ActiveTexts skips the first and reports only "bad_checksum 3". With the new lines the first fault never reaches either visitor, so ActiveAt adds just the 3 and ActiveTexts again reports only the second. If CorruptChecksums then changes 2 lines, both versions leave the first fault's count at 2 and raise the second's from 0 to 2.

Two details differ in mechanism but not in outcome. ActiveAt used to reach its switch for a spent bad_checksum fault and add 0, whereas now the fault is skipped before the switch. The charging loop used to stop as soon as `corrupted` reached 0, whereas the new walk continues to the end and takes 0 from each remaining fault. CorruptChecksums returns how many lines it changed, so `corrupted` does not start below 0. A Fault built by hand with a Count of 0 or less is also treated as before: it adds nothing, is not reported and is charged nothing.

The switch in ActiveAt can stay as it is, apart from the BadChecksum case. Its break statements still leave only the switch once the loop body becomes a lambda body, and capturing by reference lets it keep updating `a` and hdopStart. List order has to be kept because the hdop case lets a later fault with an equal start win, and because ActiveTexts returns its texts in that order. The comment about spent faults moves to the shared function, where the rule now lives.

The existing tests already call ActiveAt, ActiveTexts and ApplyToLines, and they should pass without changes. A useful extra test would hold the two bad_checksum faults from the example together with a sats fault, and call ApplyToLines over several ticks. After each tick it should check that a bad_checksum text is reported exactly while that fault has checksums left, that BadChecksums equals the sum of what is left, and that the sats text stays throughout its window.

@@ -156,6 +156,23 @@
   FaultParse p;
   p.Value = std::move(fault);
   return p;
+}
+
+// Calls visit(index, checksumsLeft) in list order for each fault in effect at `seconds`: inside its
+// time window and, for a bad_checksum fault, with checksums left to spoil. A bad_checksum fault
+// that has spent its count is passed over even inside its window. checksumsLeft is 0 for every
+// other kind. `visit` may advance the count of the index it is given.
+template <typename Visit>
+void ForEachInEffect(const std::vector<Fault>& faults, const std::vector<int>& corrupted,
+                     double seconds, Visit&& visit) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const Fault& f = faults[i];
+    if (!f.ActiveAt(seconds)) continue;
+    const bool counted = f.Kind == FaultKind::BadChecksum;
+    const int checksumsLeft = counted ? f.Count - corrupted[i] : 0;
+    if (counted && checksumsLeft <= 0) continue;
+    visit(i, checksumsLeft);
+  }
 }
 
 }  // namespace
@@ -283,9 +300,8 @@
 ActiveFaults FaultTimeline::ActiveAt(double seconds) const {
   ActiveFaults a;
   double hdopStart = -1;
-  for (size_t i = 0; i < faults_.size(); ++i) {
+  ForEachInEffect(faults_, corrupted_, seconds, [&](size_t i, int checksumsLeft) {
     const Fault& f = faults_[i];
-    if (!f.ActiveAt(seconds)) continue;
     switch (f.Kind) {
       case FaultKind::FixLost:
         a.FixLost = true;
@@ -320,25 +336,18 @@
           a.Dropped.push_back(f.Type);
         break;
       case FaultKind::BadChecksum:
-        // Only the checksums not yet spent count; a fault that has spoiled its full count adds
-        // nothing.
-        a.BadChecksums += std::max(0, f.Count - corrupted_[i]);
+        // Only the checksums not yet spent count.
+        a.BadChecksums += checksumsLeft;
         break;
     }
-  }
+  });
   return a;
 }
 
 std::vector<std::string> FaultTimeline::ActiveTexts(double seconds) const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < faults_.size(); ++i) {
-    const Fault& f = faults_[i];
-    if (!f.ActiveAt(seconds)) continue;
-    // A bad_checksum fault that has spent its count is no longer reported, even inside its time
-    // window.
-    if (f.Kind == FaultKind::BadChecksum && corrupted_[i] >= f.Count) continue;
-    out.push_back(FaultKindText(f));
-  }
+  ForEachInEffect(faults_, corrupted_, seconds,
+                  [&](size_t i, int) { out.push_back(FaultKindText(faults_[i])); });
   return out;
 }
 
@@ -348,14 +357,13 @@
   if (active.BadChecksums <= 0) return;
   // Fewer lines may carry a checksum than are asked for; only those actually changed are charged.
   int corrupted = CorruptChecksums(lines, active.BadChecksums);
-  // Charged to the faults in their order, each up to its count.
-  for (size_t i = 0; i < faults_.size() && corrupted > 0; ++i) {
-    const Fault& f = faults_[i];
-    if (f.Kind != FaultKind::BadChecksum || !f.ActiveAt(seconds)) continue;
-    const int take = std::min(corrupted, std::max(0, f.Count - corrupted_[i]));
+  // Charged to the faults in their order, each up to what it has left; kinds other than
+  // bad_checksum have 0 left and take nothing.
+  ForEachInEffect(faults_, corrupted_, seconds, [&](size_t i, int checksumsLeft) {
+    const int take = std::min(corrupted, checksumsLeft);
     corrupted_[i] += take;
     corrupted -= take;
-  }
+  });
 }
 
 }  // namespace fixcaster
